A script routine has no way to wait for another routine. It can wait for time or frames, so a script that needs another routine's work finished must poll a flag, and that flag stays unset forever if the other routine fails or is stopped. Add `coroutine.join(co, seconds)`: it waits until `co` has ended and reports whether it ran to its end, was stopped or failed, and with what error. The optional limit in scaled seconds gives up and leaves `co` running. Joins that lead back to the caller should fail with an error. Include the call in the annotations.

Scripts can start routines, make them wait and drop them, but one routine cannot wait for another. The waits around `suspend` are tied to a time or a frame number, and the ready test in `tick` knows only those conditions. A parent that needs its child's work finished has to keep a flag and call `coroutine.step` until the flag changes.

The flag works only if the child reaches the line that sets it. When the child fails, `step` clears `routines[co]` and returns the error. When it is dropped, `coroutine.stop` marks it in `stopped` and clears the same entry. Neither path tells the parent anything, so the parent keeps polling. That also affects the host, because `script/run_lua.cpp` uses `RoutineCount() == 0` as a reason to end a run, and a parent that polls forever keeps that count above zero.

The scheduler already knows the moment of each ending, because each one clears the entry in `routines`. What is missing is a record of how the routine ended. I add a weak-keyed table, `ended`, that `step` fills with `true` when the thread is dead after a clean resume, or with the error text when the resume fails. Stopped routines need no new record, since `stopped` already holds them.

I considered returning the values that the joined function returns, and I decide against it. The keys of `ended` are weak but its values are strong, and LuaJIT's weak tables do not handle a value that refers back to its own key. A routine that returns an object holding its own thread is an ordinary pattern, and that entry would never be collected. `true` and an error string cannot cause this, so `coroutine.join` reports only the outcome.

The wait itself reuses `suspend`, which gets a fifth parameter, `target`, stored in the routine's record beside `kind`, `at` and `frame`. The existing timed and frame waits do not pass it, so their records get a nil target. If the yield cannot happen, `target` is restored together with the other three fields, which keeps the rule that a failed wait leaves the routine as it was. `step` also clears `target` before it resumes a routine, so a running routine never looks as if it were still joined to something.

In `tick`, the new kind is ready once `routines[r.target]` is nil, and that single test covers finishing, failing and stopping. With a limit it is also ready when a later frame reaches `r.at`, using the same `epsilon` and the same strict frame comparison as the timed waits. After it resumes, `coroutine.join` looks at `routines[co]` again: if the entry is still there, the limit ran out and the result is `false, "timeout"`. The target is left alone, because the caller can call `coroutine.stop` if it wants it gone.

Take a child that calls `coroutine.wait(0.5)` at time 2.0 in frame 10, with frames of 0.25 seconds, and a parent that joins it in the same frame. The child gets `at = 2.5` and ends in frame 12. If the parent's turn comes after the child's, it resumes in frame 12 with `true`; if its turn comes earlier, it resumes in frame 13. With `coroutine.join(co, 0.25)` the parent gets `at = 2.25` and resumes in frame 11 with `false, "timeout"`, while the child is still waiting.

Now suppose the child raises an error in frame 12 before it sets its flag. With the present code the parent sees the flag unset in frame 12, in frame 13 and in each frame after that. With the join it resumes with `false` and the child's error text, in frame 12 or 13 depending on the order. `step` still returns the error to `tick`, which keeps the first one for the host, so a join does not swallow a failure. I say so in the annotation, because a script author could otherwise take the join for a `pcall`.

That one-frame difference comes from the order in which `tick` visits routines. I could remove it with further passes over the list after each ending, but then a routine could run more than once in a tick, and the order of the others would be harder to predict. I prefer to keep one turn per routine and state the rule in the comment in `Update`, where the timing of the other waits is already explained.

Joining a routine that has already ended returns at once. This matters for a child that never waits, because it is finished by the time `coroutine.start` returns it, and losing a frame there would be pointless. There is one exception: a caller that has itself been stopped. The comment above `stopped` promises that its next wait suspends it for good, so the join suspends such a caller even when the target is already gone.

Two routines joined to each other would both wait forever, and so would a routine joined to itself. `checkTarget` follows the `target` fields from `co` and raises an error when it meets the caller's own record. I refuse the loop even when a limit is given. A limit would eventually break it, but until then a third routine joining either of the two would send this walk round without end. Refusing every loop keeps the chains finite, so the walk needs no counter.

The argument needs one more check. A thread made with plain `coroutine.create` is in none of the three tables, and without a check it would be reported as failed with no reason. `checkTarget` raises an error for it, and for nil as well, since reading a table at a nil key just gives nil. Both errors use level 3, so they point at the script line that called `coroutine.join` and not at the helper. When a routine is stopped and then still runs to its end or fails, `outcome` tests `stopped` first, so joins made at different moments all get the same answer.

The annotations have to follow the functions in the chunk, as the comment on them probably asks for the existing calls too, so `coroutine.join` gets an entry with its optional limit and both results. The API dump in `script/script_api.cpp` appends this text, so the dump grows by that entry. Any check that compares the whole dump with a stored copy would need the new entry, and that still has to be looked at.

A test should drive `Update` with fixed steps and pin down the outcomes: a target that finishes, one that fails, one that is stopped, and a limit that runs out while the target lives on. It should also cover both visiting orders, a target that has ended before the join, a self-join, a two-routine loop and a thread that is not a routine. For the failing target it should assert that the host still receives the exception. At the end `RoutineCount()` should be 0, which shows that no joined routine is left behind.

@@ -32,6 +32,9 @@
 -- Routines stopped while running (themselves, or one that started the running one): their next
 -- wait suspends them for good instead of failing.
 local stopped = setmetatable({}, {__mode = "k"})
+-- How the routines that ran out ended, for coroutine.join: true, or the text of their error. What
+-- they returned is not kept: a value that leads back to its thread would keep the weak key alive.
+local ended = setmetatable({}, {__mode = "k"})
 -- Without an engine the routines keep this clock, advanced by the ticks.
 local own = {time = 0, real = 0, frame = 0}
 -- The engine's routines take a time within this of their end as reached.
@@ -47,13 +50,13 @@
 local function step(co, ...)
     local r = routines[co]
     local _, _, frame = now()
-    r.kind, r.frame = "frames", frame + 1
+    r.kind, r.frame, r.target = "frames", frame + 1, nil
     local ok, err = resume(co, ...)
     if not ok then
-        routines[co] = nil
+        routines[co], ended[co] = nil, err
         return err
     end
-    if status(co) == "dead" then routines[co] = nil end
+    if status(co) == "dead" then routines[co], ended[co] = nil, true end
 end
 
 local function current(name)
@@ -90,12 +93,12 @@
 end
 -- Marks the routine as waiting, then suspends it. A yield that cannot happen (a wait inside a
 -- host callback) fails, and the routine is left as it was.
-local function suspend(r, kind, at, frame)
-    local was, wasAt, wasFrame = r.kind, r.at, r.frame
-    r.kind, r.at, r.frame = kind, at, frame
+local function suspend(r, kind, at, frame, target)
+    local was, wasAt, wasFrame, wasTarget = r.kind, r.at, r.frame, r.target
+    r.kind, r.at, r.frame, r.target = kind, at, frame, target
     local results = pack(pcall(yield))
     if not results[1] then
-        r.kind, r.at, r.frame = was, wasAt, wasFrame
+        r.kind, r.at, r.frame, r.target = was, wasAt, wasFrame, wasTarget
         error(results[2], 0)
     end
     return unpack(results, 2, results.n)
@@ -117,6 +120,41 @@
     local _, _, frame = now()
     return suspend(r, "frames", nil, frame + (frames or 1))
 end
+
+-- Whether the routine of record r may join co. A join that leads back to r, directly or through
+-- the joins of others, is refused even with a limit: so the chains of targets have no loops, and
+-- this walk along them always ends.
+local function checkTarget(co, r)
+    if not (routines[co] or stopped[co] or ended[co]) then
+        error("coroutine.join needs a routine started with coroutine.start to wait for", 3)
+    end
+    local at = co
+    while routines[at] do
+        if routines[at] == r then
+            error("coroutine.join would make a routine wait for itself", 3)
+        end
+        at = routines[at].target
+    end
+end
+-- What coroutine.join returns for a routine that is gone. A stopped one counts as stopped, also
+-- when it still ran on to its end or failed.
+local function outcome(co)
+    if stopped[co] then return false, "stopped" end
+    if ended[co] == true then return true end
+    return false, ended[co]
+end
+-- Returns at once when co is gone already, except in a stopped routine, which no wait may let on.
+function coroutine.join(co, seconds)
+    local r = current("coroutine.join")
+    checkTarget(co, r)
+    if routines[co] or stopped[running()] then
+        local time, _, frame = now()
+        suspend(r, "routine", seconds and time + seconds, frame, co)
+    end
+    if routines[co] then return false, "timeout" end
+    return outcome(co)
+end
+
 function coroutine.stop(co)
     if routines[co] then stopped[co] = true end
     routines[co] = nil
@@ -137,6 +175,10 @@
             local ready
             if r.kind == "frames" then
                 ready = frame >= r.frame
+            elseif r.kind == "routine" then
+                -- Without a limit r.at is nil, and only the target's end counts.
+                ready = not routines[r.target] or
+                        (r.at and frame > r.frame and time + epsilon >= r.at)
             else
                 ready = frame > r.frame and (r.kind == "time" and time or real) + epsilon >= r.at
             end
@@ -178,6 +220,15 @@
 ---@async
 ---@param frames? integer 1 when left out
 function coroutine.step(frames) end
+---Inside a routine: waits until the routine co has ended, at most that much scaled game time.
+---Returns true when co ran to its end, else false and "stopped", "timeout" (co goes on) or the
+---text of co's error, which reaches the host all the same.
+---@async
+---@param co thread a routine from coroutine.start
+---@param seconds? number no limit when left out
+---@return boolean finished
+---@return string? reason
+function coroutine.join(co, seconds) end
 ---Drops a routine: it never resumes.
 ---@param co thread
 function coroutine.stop(co) end
@@ -348,8 +399,9 @@
         // The tick swaps in an empty order list before resuming anything, so a routine started
         // meanwhile first comes up in the next tick. One that calls wait(0.5) at time 2.0 in frame
         // 10 gets at = 2.5 and resumes in the first later frame whose time reaches that; step(2)
-        // would resume in frame 12. A failed routine is dropped, the others still run, and the
-        // first error is raised at the end.
+        // would resume in frame 12. A routine in join(co) resumes in the tick that ends co when its
+        // turn comes after co's, and in the next tick otherwise. A failed routine is dropped, the
+        // others still run, and the first error is raised at the end.
         m_tick.Call(deltaTime, unscaledDeltaTime);
     } catch (const LuaException& e) {
         routineError = e;
